A vertical fader that is disabled looks exactly like one that can be moved: the cap has the same cream body, the same strong grip lines and the same bright top highlight. Someone looking at a mixer strip therefore cannot tell that a fader will not respond until they try to drag it. A disabled vertical fader should show a grey cap with fainter grip lines and a weaker highlight, while the cap still marks the current value and keeps its size and position. Enabled faders must look as they do today, and the slot and ticks should stay the same in both states.

The vertical fader is painted in three steps: slot and ticks, cap body, then grip. The cap body and grip helpers receive only the `Graphics` and the `FaderGeometry`, and they write their colours as literals. Nothing in that path asks whether the slider is enabled, so `setEnabled (false)` has no effect on what the cap looks like. The slider is available in `drawLinearSlider`, but only its geometry goes on to the helpers.

The cap is the right part to change, because it is the part the user grabs. The slot and ticks are the scale, and the scale stays meaningful on a disabled fader, since its value still applies and still has to be read. I therefore leave `drawSlotAndTicks` with its present arguments and let only the cap body and grip depend on the enabled state.

I gather the state-dependent colours in a small `CapColours` struct, and `capColoursFor` chooses one of two sets from `slider.isEnabled()`. The alternative is to pass a bool into both helpers and branch at each `setColour`, but that scatters the disabled look over four places and makes it hard to compare with the enabled one. Another option is to draw the whole fader at reduced opacity. That would fade the scale as well, and the result would depend on whatever background lies behind the slider. Two explicit sets keep both cap gradients opaque, so the cap still covers the slot beneath it.

Take an enabled fader first. The present gradient runs from `0xffdccca3` at the cap's top to `0xff978964` at its bottom, the middle grip line is `0xd9000000` and the other lines are `0x73000000`. The enabled set holds exactly these values, along with `0x2effffff` for the light edge and `0x4cffffff` for the highlight, so the output for an enabled slider is the same as now. The existing test calls `drawLinearSlider` with `LinearVertical`; its slider is probably enabled, as that is the JUCE default, and in that case it gets the same colours as before.

Now disable the same slider at the same value. Today it gets the same cream gradient and the same grip. With the new set, the gradient runs from `0xff8a8a8c` to `0xff5c5c5e`, which is a neutral grey and clearly darker. The alpha of the middle grip line goes from 217 to 108, that of the outer lines from 115 to 57, that of the light edges from 46 to 23 and that of the highlight from 76 to 38. Each is about half, so the middle line remains the strongest and still shows where the value sits.

Some cases need a check. A cap too narrow for a grip returns early from `drawGrip` in either state, so there the grey gradient alone carries the difference, which is enough because it fills the whole cap. `Component::isEnabled` is also false when a parent is disabled, so a fader inside a disabled strip turns grey too, which is what a user would expect, since it does not respond either. Both vertical styles that reach this drawing are covered, because the colours are chosen after the style check.

The shadow and the dark outline around the cap stay as they are. They separate the cap from the slot and the background, and a disabled cap needs that separation just as much. The geometry is computed before the colours are chosen and does not depend on them, so a disabled cap sits where an enabled one would. JUCE's `Slider` should repaint when its enablement changes, so no extra trigger is needed here.

A test should render the same fader enabled and disabled at one value and compare pixels. A cap pixel away from the grip lines should be cream when enabled and nearly neutral grey when disabled, while a slot or tick pixel clear of the cap and its shadow should match in both images. A second case with a disabled parent would pin down the inherited state. The class comment in the header speaks of a cream cap, which will describe only the enabled look, so it deserves a separate follow-up.

@@ -43,7 +43,36 @@
         }
     }
 
-    void drawCapBody (juce::Graphics& g, const FaderGeometry& fader)
+    // The cap colours that depend on whether the slider is enabled.
+    struct CapColours
+    {
+        juce::Colour top, bottom;
+        juce::Colour middleGrip, outerGrip, gripEdge;
+        juce::Colour highlight;
+    };
+
+    CapColours capColoursFor (const juce::Slider& slider)
+    {
+        // A cream cap with a strong grip.
+        if (slider.isEnabled())
+            return { juce::Colour (0xffdccca3),
+                     juce::Colour (0xff978964),
+                     juce::Colour (0xd9000000),
+                     juce::Colour (0x73000000),
+                     juce::Colour (0x2effffff),
+                     juce::Colour (0x4cffffff) };
+
+        // A disabled cap is grey, and its grip and highlight have about half the opacity. The
+        // body stays opaque, so it still covers the slot.
+        return { juce::Colour (0xff8a8a8c),
+                 juce::Colour (0xff5c5c5e),
+                 juce::Colour (0x6c000000),
+                 juce::Colour (0x39000000),
+                 juce::Colour (0x17ffffff),
+                 juce::Colour (0x26ffffff) };
+    }
+
+    void drawCapBody (juce::Graphics& g, const FaderGeometry& fader, const CapColours& colours)
     {
         const auto& cap = fader.cap;
         juce::Path outline;
@@ -53,7 +82,7 @@
         juce::DropShadow (juce::Colour (0x99000000), 6, { 0, 3 }).drawForPath (g, outline);
 
         // The gradient runs over the cap's own top and bottom, so it moves with the cap.
-        g.setGradientFill ({ juce::Colour (0xffdccca3), fader.centreX, cap.getY(), juce::Colour (0xff978964), fader.centreX, cap.getBottom(), false });
+        g.setGradientFill ({ colours.top, fader.centreX, cap.getY(), colours.bottom, fader.centreX, cap.getBottom(), false });
         g.fillRoundedRectangle (cap, 2.0f);
         g.setColour (juce::Colour (0xbf000000));
         g.drawRoundedRectangle (cap, 2.0f, 1.0f);
@@ -65,7 +94,7 @@
         g.fillRect (juce::Rectangle<float> (cap.getX() + 1.0f, cap.getY() + 1.0f, cap.getWidth() - 2.0f, cap.getHeight() / 2.0f));
     }
 
-    void drawGrip (juce::Graphics& g, const FaderGeometry& fader)
+    void drawGrip (juce::Graphics& g, const FaderGeometry& fader, const CapColours& colours)
     {
         // Narrow caps get neither grip lines nor the top highlight.
         if (! fader.hasGrip())
@@ -76,18 +105,18 @@
             const auto line = fader.gripLine (i);
             const bool middle = i == FaderGeometry::middleGripLine;
             // The middle line is drawn darker than the others.
-            g.setColour (juce::Colour (middle ? 0xd9000000 : 0x73000000));
+            g.setColour (middle ? colours.middleGrip : colours.outerGrip);
             g.fillRect (line);
 
             // Every line but the middle one has a light edge below it.
             if (! middle)
             {
-                g.setColour (juce::Colour (0x2effffff));
+                g.setColour (colours.gripEdge);
                 g.fillRect (line.translated (0.0f, 1.0f));
             }
         }
 
-        g.setColour (juce::Colour (0x4cffffff));
+        g.setColour (colours.highlight);
         // The top highlight goes on last, over the cap body.
         g.fillRect (fader.topHighlight());
     }
@@ -106,7 +135,10 @@
     // The cap follows the slider's value itself, not the positions handed in.
     const auto fader = faderGeometry ({ x, y, width, height }, slider);
     drawSlotAndTicks (g, fader);
-    drawCapBody (g, fader);
-    drawGrip (g, fader);
+
+    // Only the cap shows the enabled state; the slot and ticks look the same either way.
+    const auto colours = capColoursFor (slider);
+    drawCapBody (g, fader, colours);
+    drawGrip (g, fader, colours);
 }
 }
